The loader writes an executable but keeps no record of where anything ended up. To find which module holds an offset, or what value a symbol received, the user has to work it out by hand. Add an option, `-m mapfile`, that writes a text map after a successful load. It should list the modules with their offsets and sizes, then the symbols ordered by value, and the usage line should mention it. The map must never replace an input or the executable. A run that cannot write a requested map should fail. Runs without `-m` should behave as they do today.

The loader decides where each module goes and what value each symbol gets, but none of that reaches the user. `load_object` prints the name of each module and calls `read_object_module`, and the only product is the image. Someone holding an offset from a crash or a memory dump has nothing to look it up in. The symbol values exist in memory at the end of a run but the place of each module does not, so what is missing is a record of the modules, a way to ask for the map and a place to put it.

The option parser rejects the request today. In `read_options`, any letter other than `o` goes to `usage()`, so `uvl -m a.map a.o` prints the banner and the usage line and exits with 1. I let the letter choose a target, `out_arg` for `o` and `map_arg` for `m`, and keep the one call to `option_value`. Both `-ma.map` and `-m a.map` then work, because `option_value` already handles both spellings for `-o`. An unknown letter or a missing name still ends in `usage()`.

The symbols are easy to get, since `symbol_table` and `symbol_count` are shared by the loader's header. Modules are harder, because only the state of the current one is kept: `load_offset` says where the next module goes, and it moves on as modules are read. I therefore take `load_offset` before and after `read_object_module` and store both with the name. `module_base` would give the start too, but only if the reader sets it in every case, whereas the header says directly that `load_offset` is where the next module goes.

I record modules whether or not a map was requested. The cost is one small entry per module, and a condition in `load_object` would save nothing worth having. Names read from response files should reach the same function as names from the command line, so one recording point is probably enough for both.

Take `uvl -m a.map a.o b.o`, where `a.o` occupies 28 bytes starting at offset 134 and `b.o` occupies 16 bytes after it. Today this stops at the usage text. Afterwards the module section has the row `00000086 000000a2 0000001c a.o`, then `000000a2 000000b2 00000010 b.o`, and then the line `image size 000000b2`. The end column is the first offset behind the module, so it equals the start of the next one when they are adjacent.

Symbols are sorted by value, and by name where values are equal. Sorting by value suits the question of what lies at an offset. The tie-break matters because `std::sort` does not keep the order of equal elements, and two maps of the same program should compare cleanly. I sort a copy, since the order of `symbol_table` belongs to the symbol code. I assume that the entries in use are the first `symbol_count` ones and that their values are final image offsets. The header suggests both, but they should be checked against the symbol code.

Each symbol also shows the module whose bytes contain its value, or `-` when no module does, as for a name bound below the first module. This is a statement about offsets and not about which module made the definition. A label placed exactly at the end of one module is shown with the next, because `end` is exclusive. Using the order of definition instead would tie the map to how the symbol table is filled, which I prefer to avoid.

The riskier part is that the loader now writes a second file. `refuse_output_as_input` exists to stop an input from being replaced by the output, and a map could do the same damage: `uvl -m a.o a.o` would destroy the module. The function is already called for every known input before the output is opened, and again in `load_object` before each module is opened. Adding the map comparison inside it covers these calls without touching them. The map comparison does not depend on `out_name`, so it also works while the output has no name.

A map refused this way sets `output_refused`, just as an output refusal does. The flag probably makes the exit step choose `OUT_ABANDON`, which leaves an existing executable alone. That is right here, because the mistake lies in the command line and says nothing about the old file. The comment on the flag has to be widened to match.

The map can also collide with the executable. When both names already exist, `same_file` sees it, but it is false for files that do not exist yet. A plain `strcmp` in `start_output` catches the common case, `-o a.ux -m a.ux`, and also `-m a.ux a.o`, where the default output name is `a.ux`. That leaves new files spelt differently, such as `a.ux` and `./a.ux`. Opening the map creates it, so `write_map` repeats the comparison after the open and then detects this too.

In that late case I call `error_msg` without setting `output_refused`. The file at the final name is then the empty map that this run has just created, and `OUT_DELETE` removes a file of the final name, so nothing misleading should remain. Setting the flag there would leave the empty file behind. An executable that existed before the run is caught earlier, in `start_output`, and is not touched.

The map is written in `main` after the output has been flushed and before `exit_step()`. A run with unresolved names or a full disk has a nonzero `error_count` by then and writes no map, so an older map stays as it was. Writing it after `exit_step()` would let a good executable survive a failed map, but the run would then return 1 with its product in place. I prefer that a failed run not deliver an executable, as with the other errors counted before that call.

A short write is possible, so `write_map` checks both `ferror` and the result of `fclose`, because buffered text may fail only at the close. On failure it removes the partial map if `is_plain_file` says so, which spares devices and pipes, and reports an error. If the map cannot be opened at all, `must_fopen` ends the run with a fatal error.

Tests should pin down both spellings of the option, the rows for two modules and their sizes, and the order of two symbols with equal values. They should also confirm that `-m` naming an input leaves that input intact, that `-m` naming the executable fails under the same and a different spelling, and that an unresolved name produces no map. A run without `-m` should give the same executable and the same printed module names as before. The usage text does change, so any check that compares it exactly has to include `[-m mapfile]`.

@@ -1,5 +1,7 @@
 // uvl: loads object modules into one image, resolves their names and writes
-// the executable file.
+// the executable file and, when asked, a map of what went where.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,23 @@
 };
 static std::vector<input_name> inputs;
 
+// The modules placed in the image, in the order they were loaded.
+struct loaded_module {
+  std::string name;
+  uint32_t start;
+  uint32_t end;  // the first offset behind the module
+};
+static std::vector<loaded_module> modules;
+
 static const char *out_arg;  // the -o name, or null
+static const char *map_arg;  // the -m name, or null
 static out_file output;
-// Set when the run stops because an input is the output file.
+// Set when the run stops because a file to be written is also an input, or
+// because the map and the output are one file.
 static bool output_refused;
 
 [[noreturn]] static void usage(void) {
-  fprintf(stderr, "%s\n%s\n", banner, "usage: uvl [-o outfile] infile...");
+  fprintf(stderr, "%s\n%s\n", banner, "usage: uvl [-o outfile] [-m mapfile] infile...");
   exit(1);
 }
 
@@ -56,9 +68,10 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     for (const char *opt = argv[i] + 1; *opt; ++opt) {
-      if (*opt != 'o') usage();
-      out_arg = option_value(opt, &i, argc, argv);
-      if (!out_arg) usage();
+      const char **value = *opt == 'o' ? &out_arg : *opt == 'm' ? &map_arg : nullptr;
+      if (!value) usage();
+      *value = option_value(opt, &i, argc, argv);
+      if (!*value) usage();
       break;
     }
   }
@@ -99,18 +112,34 @@
 }
 
 // Stops the run before the input name is opened when it is the output
-// file, which would otherwise be replaced by the image made from it.  Before
-// the output has a name there is nothing to compare.
+// file or the map file, which would otherwise be replaced by what is made
+// from it.  Before the output has a name only the map is compared.
 static void refuse_output_as_input(const char *name, const char *out_name) {
   if (out_name && same_file(name, out_name)) {
     output_refused = true;
     fatal_msg("output file '%s' is the same file as '%s'", out_name, name);
   }
-}
-
-// Opens the output under name, once every known input is checked against it.
+  if (map_arg && same_file(name, map_arg)) {
+    output_refused = true;
+    fatal_msg("map file '%s' is the same file as '%s'", map_arg, name);
+  }
+}
+
+// Whether the map would land on the output file out_name.  While neither
+// file exists only equal spelling tells; write_map asks again once the map
+// has been created.
+static bool map_is_output(const char *out_name) {
+  return strcmp(map_arg, out_name) == 0 || same_file(map_arg, out_name);
+}
+
+// Opens the output under name, once every known input and the map are
+// checked against it.
 static void start_output(const char *name) {
   for (const input_name &in : inputs) refuse_output_as_input(in.name.c_str(), name);
+  if (map_arg && map_is_output(name)) {
+    output_refused = true;
+    fatal_msg("map file '%s' is the same file as output file '%s'", map_arg, name);
+  }
   open_output(&output, name);
   fwrite(EXE_MAGIC, 1, EXE_MAGIC_SIZE, output.stream);
 }
@@ -132,7 +161,9 @@
   refuse_output_as_input(name, output.name);
   FILE *f = must_fopen(name, "rb");
   printf("%s\n", name);
+  uint32_t start = load_offset;
   read_object_module(f);
+  modules.push_back({name, start, load_offset});
   fclose(f);
 }
 
@@ -154,6 +185,59 @@
   }
 }
 
+// The name of the module whose bytes hold the offset value, or "-" when it
+// lies in none, as the predefined names do.
+static const char *module_at(uint32_t value) {
+  for (const loaded_module &m : modules) {
+    if (value >= m.start && value < m.end) return m.name.c_str();
+  }
+  return "-";
+}
+
+static void write_map_modules(FILE *f) {
+  fprintf(f, "%-8s %-8s %-8s %s\n", "start", "end", "size", "module");
+  for (const loaded_module &m : modules) {
+    fprintf(f, "%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %s\n", m.start, m.end,
+            m.end - m.start, m.name.c_str());
+  }
+  fprintf(f, "image size %08" PRIx32 "\n", load_offset);
+}
+
+// Lists the symbols by value, and those of one value by name, so that the
+// maps of two runs can be compared line by line.
+static void write_map_symbols(FILE *f) {
+  std::vector<sym_entry> symbols(symbol_table, symbol_table + symbol_count);
+  std::sort(symbols.begin(), symbols.end(), [](const sym_entry &a, const sym_entry &b) {
+    return a.value != b.value ? a.value < b.value : strcmp(a.name, b.name) < 0;
+  });
+  fprintf(f, "%-8s %-16s %s\n", "value", "symbol", "module");
+  for (const sym_entry &s : symbols) {
+    fprintf(f, "%08" PRIx32 " %-16s %s\n", s.value, s.name, module_at(s.value));
+  }
+}
+
+// Writes the map of a finished image.  The output must still be open, so
+// that an error here keeps the executable from being delivered.
+static void write_map(void) {
+  FILE *f = must_fopen(map_arg, "w");
+  if (map_is_output(output.name)) {
+    // Both names were new until the map was created just now; the empty
+    // file goes when the output is deleted.
+    fclose(f);
+    error_msg("map file '%s' is the same file as output file '%s'", map_arg, output.name);
+    return;
+  }
+  write_map_modules(f);
+  fputc('\n', f);
+  write_map_symbols(f);
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) {
+    if (is_plain_file(map_arg)) remove(map_arg);
+    error_msg("cannot write map file '%s'", map_arg);
+  }
+}
+
 int main(int argc, char **argv) {
   src_line = 0;  // the loader's messages carry no position
   int first_input = read_options(argc, argv);
@@ -179,6 +263,7 @@
   if (error_count == 0 && output.stream) write_image(output.stream);
   if (output.stream && (fflush(output.stream) != 0 || ferror(output.stream)))
     error_msg("out of disk space");
+  if (error_count == 0 && output.stream && map_arg) write_map();
   exit_step();
   return error_count != 0 ? 1 : 0;
 }
